When the service refuses a sign-in because the account is disabled or because of a rate limit, the text shown depends on how the person signs in. Consuming a magic link words both cases properly. The provider hand-off and the passkey sign-in report them as a plain login failure, and polling a provider sign-in, starting one or fetching the passkey options misses one or both. People then retry something that cannot work yet. These steps should say that the account is disabled or how long to wait, while requests for a two-factor code and other refusals stay as they are.

The step that consumes a magic link is the only one here that sorts its refusals fully. After its own 400 and 422 case it asks whether a code is needed, then whether the detail of a 403 is exactly "Account is disabled", then whether the status is 429, and only then falls back to errLoginCode. The other ways of signing in talk to the same service and can probably get the same answers, but they sort them less carefully.

`oidcHandoff` and `passkeyLogin` have the widest gap. Both check `isMfaRequired` and then turn every status other than 200 into one text, errLogin or errLoginPasskey. Someone whose account is disabled is told that the login failed, and so is someone who only has to wait a minute. Neither text gives a reason to stop trying, and under a rate limit further attempts probably make matters worse.

The steps before the session have smaller gaps. `oidcStart` handles 429 but not a disabled account, which can matter when a signed-in account links a provider. `oidcPending` sends every refused status to errLoginProvider, and `passkeyLoginOptions` sends everything but 200 to errPasskeyDown, which blames the passkey service for what may be a rate limit.

Take a passkey login that is answered with 429. At present `isMfaRequired` is false because the status is not 403, the status differs from 200, and the person reads errLoginPasskey. With the new code the same answer passes the code check and the check for a disabled account, reaches the 429 check and gives the text of `waitRuleMessage(r, 60)`. That is the wait named by the answer, or 60 seconds when it names none.

Now take a provider hand-off answered with 403 and the detail "Account is disabled". The present lines again find no request for a code and throw errLogin. The new lines throw errAccountDisabled, the text that a magic link already gives for this answer. A 403 with any other detail still ends as errLogin, because only the two exact details are singled out.

The cause is that the sorting lives inside one method, and the others carry a partial copy or none. I could paste the two missing checks into each of them, but that repeats the arrangement that let them drift apart. I prefer to put the sorting into the anonymous namespace, next to the other helpers that look at an `HttpResponse`, and have each step hand over only its own fallback text.

Two helpers are better than one. A request for a two-factor code makes sense only where the step can send `mfa_code`, which is the case for the magic link, the provider hand-off and the passkey login. `refuseSession` serves these three, checks for the code first and then passes the answer on to `refuseStep`. The start of a provider sign-in, its polling and the passkey options use `refuseStep` directly, so they never begin to throw `MfaRequiredException`, which their callers probably do not expect from them.

The order of the checks needs care in the magic link step, because its results must not change. The 400 and 422 case stays in the method, ahead of the shared part, since errMagicInvalid is about the link itself. After that come the code, the disabled account, the rate limit and errLoginCode, in the order they have today. The two 403 checks exclude each other by their detail, and 429 cannot be confused with either.

`isMfaRequired` has no use left once the three session steps go through `refuseSession`. I turn it into `isForbiddenAs`, which takes the expected detail as an argument and keeps the comparison as it is: status 403 and an exact match on the detail. Both details then go through the same test. The comment about "Account is disabled" falling through to the caller's own checks no longer fits, so I rewrite it.

The fallback is passed as finished text and not as a key. The comment on `l10n::t` says that a check of used keys finds literal keys given to it, so I keep `t("errLogin")` and its siblings spelled out at the call. It also lets the provider steps pass the result of `withProvider`, which has already filled in the provider's name. Building the text costs nothing in the good case, because it happens only after the status check has failed.

`oidcPending` needs a little more than a swapped line. A 200 whose body is not a JSON object currently falls out of the `if` and lands on the same throw as a refused status. I check for a refusal first, then parse, and throw errLoginProvider explicitly for the unusable body. The 204 answer returns earlier and is not touched. The old comment equates the unusable body with any refused status, which would now be wrong for a rate limit, so it has to change as well.

I considered letting a 429 during polling count as "nothing yet", so that the sign-in could survive it. That would change how long an attempt lives and would depend on the pace of the polling loop, which lies in the caller. At present such an answer ends the attempt with an `ApiException`, and I keep that and correct only the text. Callers that race these steps against a cancel signal therefore still see the same kind of failure.

The effect on callers is limited to messages. Where the text changes, the thrown type is `ApiException` before and after, and it still carries no status code, as in the present lines. `MfaRequiredException` comes from the same three steps under the same condition. Code that compares a message with errLogin or errLoginPasskey after a 429 would notice a difference, though I consider such a comparison unlikely and would search for it before finishing.

Tests should feed each of the six steps a 429 and a 403 with "Account is disabled" and compare the message with the wait text and with errAccountDisabled. The three session steps also need a 403 with "MFA required", which must still arrive as `MfaRequiredException`. A 403 with an unknown detail and a 500 should pin each step's own fallback. For the polling step I would add a 200 with an array as its body, to hold errLoginProvider in place, and for the magic link a 400, to show that errMagicInvalid still comes first.

@@ -42,10 +42,28 @@
 
 using json::putNonEmpty;
 
-// Needs both the status and the exact detail, since 403 has other causes too: with "Account is
-// disabled" this gives false, and the caller goes on to its own checks.
-bool isMfaRequired(const HttpResponse &r) {
-    return r.status == 403 && json::detail(r.jsonBytes()) == QLatin1String("MFA required");
+// Needs both the status and the exact detail, since a 403 has several causes. With any other
+// detail this gives false, and the answer is left to the checks that follow.
+bool isForbiddenAs(const HttpResponse &r, const char *detail) {
+    return r.status == 403 && json::detail(r.jsonBytes()) == QLatin1String(detail);
+}
+
+// Ends a sign-in step whose answer is a refusal. A disabled account and a rate limit mean the same
+// at whichever step they are met, so both are worded here. Any other refusal gets `fallback`, the
+// text of the step itself.
+[[noreturn]] void refuseStep(const HttpResponse &r, const QString &fallback) {
+    if (isForbiddenAs(r, "Account is disabled")) throw ApiException(t("errAccountDisabled"));
+    // The 60 seconds count only when the answer names no wait of its own.
+    if (r.status == 429) throw ApiException(waitRuleMessage(r, 60));
+    throw ApiException(fallback);
+}
+
+// As refuseStep, for the steps that give a session and can send an `mfa_code`. Only these may ask
+// the caller for a code; the steps before them have no way to pass one on.
+[[noreturn]] void refuseSession(const HttpResponse &r, const QString &fallback) {
+    // Comes before the texts, which would hide that a code is needed.
+    if (isForbiddenAs(r, "MFA required")) throw MfaRequiredException();
+    refuseStep(r, fallback);
 }
 
 // An absent header gives nullopt, which for the callers is an ordinary success and not a failure.
@@ -138,15 +156,9 @@
         // Awaited inside the try, so a failure while the session is set up is wrapped as well.
         if (r.status == 200) co_return co_await signedIn(r, epoch);
         if (r.status == 400 || r.status == 422) throw ApiException(t("errMagicInvalid"));
-        // Comes before the other 403 check and the general text, which would hide that a code is
-        // needed. The caller can then call again with `mfaCode` filled in.
-        if (isMfaRequired(r)) throw MfaRequiredException();
-        // Only this exact detail gets the text for a disabled account; a 403 with other wording
-        // falls through to errLoginCode.
-        if (r.status == 403 && json::detail(r.jsonBytes()) == QLatin1String("Account is disabled"))
-            throw ApiException(t("errAccountDisabled"));
-        if (r.status == 429) throw ApiException(waitRuleMessage(r, 60));
-        throw ApiException(t("errLoginCode"));
+        // When this asks for a code, the caller can call again with `mfaCode` filled in. A 403 with
+        // a detail unknown to the helpers ends as errLoginCode.
+        refuseSession(r, t("errLoginCode"));
     } catch (...) {
         rethrowWrapped(std::current_exception());
     }
@@ -222,9 +234,9 @@
     const Json body = {{"redirect_uri", json::from(redirectUri)}, {"handoff", true}};
     request.body = json::dump(body);
     const HttpResponse r = co_await m_http.send(std::move(request));
-    if (r.status == 200) co_return OidcStart::fromJson(json::parse(r.jsonBytes()));
-    if (r.status == 429) throw ApiException(waitRuleMessage(r, 60));
-    throw ApiException(withProvider("errLoginProviderDown", provider));
+    // With a token the request is made for an account, so that account can be refused here too.
+    if (r.status != 200) refuseStep(r, withProvider("errLoginProviderDown", provider));
+    co_return OidcStart::fromJson(json::parse(r.jsonBytes()));
 }
 
 QCoro::Task<OidcPending> HttpPelarvindeApi::oidcPending(QString provider, QString state) {
@@ -237,13 +249,14 @@
     // A 204 is a normal answer: the default-built OidcPending says there is nothing to report, and
     // the caller may ask again.
     if (r.status == 204) co_return OidcPending{};
-    if (r.status == 200) {
-        // A 200 whose body is not a JSON object does not raise a read error; it falls through to
-        // the same provider text as a refused status.
-        const Json body = json::parseOrNull(r.jsonBytes());
-        if (body.is_object()) co_return OidcPending::fromJson(body);
-    }
-    throw ApiException(withProvider("errLoginProvider", provider));
+    // A rate limit ends the attempt like any other refusal, but its text names the wait and does
+    // not blame the provider.
+    if (r.status != 200) refuseStep(r, withProvider("errLoginProvider", provider));
+    // A 200 whose body is not a JSON object does not raise a read error; it gets the provider text
+    // that is also the fallback for a refused status.
+    const Json body = json::parseOrNull(r.jsonBytes());
+    if (!body.is_object()) throw ApiException(withProvider("errLoginProvider", provider));
+    co_return OidcPending::fromJson(body);
 }
 
 QCoro::Task<Session> HttpPelarvindeApi::oidcHandoff(std::optional<QString> mfaCode, QString ticket) {
@@ -253,10 +266,9 @@
     putNonEmpty(body, "mfa_code", mfaCode);
     const HttpResponse r = co_await sendUnauthed("POST", QStringLiteral("/auth/oidc/handoff"),
                                                  HeaderMode::Plain, json::dump(body));
-    // Must precede the status check below, which would turn the request for a code into a plain
-    // login failure.
-    if (isMfaRequired(r)) throw MfaRequiredException();
-    if (r.status != 200) throw ApiException(t("errLogin"));
+    // The provider has vouched for the person by now, so a refusal here is often about the account:
+    // a code is needed, or the account is disabled. errLogin is left for the rest.
+    if (r.status != 200) refuseSession(r, t("errLogin"));
     co_return co_await signedIn(r, epoch);
 }
 
@@ -279,7 +291,8 @@
     putNonEmpty(body, "email", email);
     const HttpResponse r = co_await sendUnauthed("POST", QStringLiteral("/auth/passkeys/login/options"),
                                                  HeaderMode::Plain, json::dump(body));
-    if (r.status != 200) throw ApiException(t("errPasskeyDown"));
+    // Not refuseSession: this step takes no code, so it must not ask the caller for one.
+    if (r.status != 200) refuseStep(r, t("errPasskeyDown"));
     co_return objectBody(r, "passkey options");
 }
 
@@ -292,8 +305,9 @@
     putNonEmpty(body, "mfa_code", mfaCode);
     const HttpResponse r = co_await sendUnauthed("POST", QStringLiteral("/auth/passkeys/login"),
                                                  HeaderMode::Plain, json::dump(body));
-    if (isMfaRequired(r)) throw MfaRequiredException();
-    if (r.status != 200) throw ApiException(t("errLoginPasskey"));
+    // errLoginPasskey is only for refusals that say nothing about the account or a wait; otherwise
+    // a good passkey would seem to be at fault.
+    if (r.status != 200) refuseSession(r, t("errLoginPasskey"));
     co_return co_await signedIn(r, epoch);
 }
 
